When a frame's rotary, slider or joystick has no response curve in the controller library, the frame silently leaves the control with the curve it was built with. The control then feels wrong and nothing says why. In the same way, `SwitchDelayAssignment` hides both delay rotaries without a word when it gets a value other than 0, 1 or 2.

Both faults should be reported on stderr. The curve message should name the control and say what the library lacks, and the delay message should give the value. Many strips build these frames, so identical messages should appear once. The frames must otherwise behave as they do now.

The helper `SeedOf` looks a law up in the controller library and returns a null pointer in two different situations: `ControllerLibraryEntry` finds nothing, or the entry it finds has a null `ResponseSeed`. Its callers wrap the call in an `if` and do nothing when the pointer is null. So `AuxSendGain`, `AuxSendPan`, `TrimGain` and `Joystick` can each end up with the curve they were built with, and the program goes on as if all were well.

That fallback is reasonable in itself, because a strip with a slightly wrong rotary is better than no strip at all. The weakness is that it leaves no trace. A gain rotary without its proper law still turns and still shows a value, so the fault looks like a matter of feel and not like a missing library entry. The lookup is the one place that knows what was asked for, and at present it throws that knowledge away by folding the causes into one null.

`SwitchDelayAssignment` has the same kind of gap. It shows `InputDelay` for 0 or 1 and `InputDelayFine` for 2, and its comment admits that another value hides both rotaries. The header defines only 0, 1 and 2, so any other value is a caller's mistake. What the operator gets is an empty place where a delay rotary should be, with no hint that a bad number caused it.

I considered throwing an exception for these cases, but that would turn a cosmetic fault into a strip that cannot be built, and it would break a caller that passes an odd assignment today and still gets a usable frame. I also considered clamping an unknown assignment to 0, but that changes which controls are visible and hides the mistake even better. Reporting while keeping today's fallback gives the information without altering what the frames do.

For the curves, I replace `SeedOf` with one helper, `SetLaw`, that does the lookup, applies the seed when there is one, and otherwise reports. If `SeedOf` stayed, each of its four call sites would need its own `else` branch, and the cause would already be lost by then. With the frame and the control as arguments, the helper can name both, since `Make` gives each control its `Name`. All four controls derive from `tIndicator32`, which declares `SetResponseCurve`, so a plain pointer to that base is enough and no template is needed.

The reason deserves more than "not found". The included library header also offers `ModuleControllerLibrary` and `ControllerLibraryKind`, so a small function can tell three causes apart: the entry exists but has no response seed, the module has a library but lacks that controller, or the module has no library for that kind of channel. I test the entry first, because a found entry settles the question whatever the module lookup would say. This function runs only after the lookup has failed, so the normal path still makes a single library call per control.

For the trim frame, suppose the library has no entry for `kTrimParameter`, which is 1, in `mtBussTrim`. Under the present lines `SeedOf` returns null, the `if` is skipped and `TrimGain` keeps its built curve in silence. Under the new lines it keeps the same curve, and stderr gets a text made of the frame's name, a dot, the control's name and "keeps its default response curve", followed by the reason and by the parameter, module and channel type as numbers. When the seed exists, both versions call `SetResponseCurve` with the same seed.

For the assignment, take the value 3. Today both `SetVisible` calls get false, `total` and `samples` are both 0, and so both readouts wear the normal border look. All of that stays. The new check at the top of the function also reports "unknown delay assignment 3", says which values are expected and mentions that both rotaries are hidden. With 2, the fine rotary shows and the samples readout is marked, as before, and nothing is written. A negative value is caught by the same check.

Repetition needs care. These frames are built once for every strip that uses them, and a missing library entry is missing for all of them, so an unguarded message would probably flood the output when a screen is built. `ReportOnce` therefore remembers the texts it has written in a function-local `std::set` and writes each distinct text a single time. The header says that the frames belong to the GUI thread only, so the set needs no lock. The cost is that the text does not tell which strip was hit first, which matters little for a fault in shared program data.

I write to stderr through `std::fprintf` because it comes with the standard library and needs nothing from other files. The program may have a message log of its own that suits this better, and that still has to be checked. If it does, `ReportOnce` is the only function that would have to change. Apart from `<cstdio>` and `<set>`, no new include is needed.

Two comments have to follow the behaviour. The one above `SeedOf` tells callers to test for null, which no longer applies once the helper owns the fallback, so it goes with the function. The one above `SwitchDelayAssignment` should add that an unknown value is reported. I also put a sentence in the comment at the top, so that a reader learns early that these faults are reported and do not stop a frame from being built.

A test should capture stderr and call `SwitchDelayAssignment` with 3. It should find both rotaries hidden, both readouts in the normal look and one line that contains the value; a second call with 3 should add nothing, and calls with 0, 1 and 2 should write nothing about the assignment. Because the remembered texts last for the whole process, such a test must use a value that no earlier case in the same run has passed. The curve messages are harder to provoke, since the library is shared program data, but a check that building the frames writes nothing when the library is complete would guard against false reports.

@@ -6,9 +6,14 @@
  * which is how a readout follows its rotary. Only the trim frame has behaviour after construction:
  * it recolours its labels from a hidden tally and switches between two delay rotaries that share
  * one place.
+ *
+ * A fault that a frame can live with, such as a law missing from the controller library or an
+ * unknown delay assignment, is reported on stderr and does not stop the frame from being built.
  */
 #include "screens/strips/SectionFrames.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "core/model/ChannelTypes.h"
@@ -33,12 +38,36 @@
 // The hidden tallies of an aux row stand right of the strip's width.
 constexpr int kTallyLeft = 90;
 
-// Looks the law up by parameter, module and channel type, with the other parts of the control ID
-// left at zero. The result is null when the library has no entry or the entry has no seed, so
-// callers test it and otherwise leave the control with the curve it was built with.
-const tResponseSeed* SeedOf(uint8_t Parameter, uint8_t Module, uint8_t ChannelType) {
-  tControllerLibrary* lib = ControllerLibraryEntry(tControlID(Parameter, Module, 0, 0, ChannelType));
-  return lib ? lib->ResponseSeed : nullptr;
+// Writes a fault to stderr. The same frames are built for many strips, so a text that was written
+// before is not written again. GUI thread only, like the frames themselves.
+void ReportOnce(const std::string& Text) {
+  static std::set<std::string> reported;
+  if (reported.insert(Text).second) std::fprintf(stderr, "%s\n", Text.c_str());
+}
+
+// Says what the library lacks for a control ID whose law was not found. The entry is tested first:
+// when there is one, only its seed can be missing.
+std::string MissingLawReason(const tControlID& ID) {
+  if (const tControllerLibrary* entry = ControllerLibraryEntry(ID))
+    return "library entry '" + entry->Name + "' has no response seed";
+  if (const tModuleLibrary* lib = ModuleControllerLibrary(ID.Module, ControllerLibraryKind(ID)))
+    return "module library '" + lib->Name + "' has no such controller";
+  return "the module has no library for this kind of channel";
+}
+
+// Gives the control the law found by parameter, module and channel type, with the other parts of
+// the control ID left at zero. When the library has no entry or the entry has no seed, the control
+// keeps the curve it was built with and the fault is reported.
+void SetLaw(ui::TWinControl* Frame, tIndicator32* Control, uint8_t Parameter, uint8_t Module, uint8_t ChannelType) {
+  const tControlID id(Parameter, Module, 0, 0, ChannelType);
+  const tControllerLibrary* entry = ControllerLibraryEntry(id);
+  if (entry && entry->ResponseSeed) {
+    Control->SetResponseCurve(*entry->ResponseSeed);
+    return;
+  }
+  ReportOnce(Frame->Name + "." + Control->Name + " keeps its default response curve: " + MissingLawReason(id) +
+             " (parameter " + std::to_string(Parameter) + ", module " + std::to_string(Module) +
+             ", channel type " + std::to_string(ChannelType) + ")");
 }
 
 // Frame is passed to the constructor and is also set as the parent, so the bounds are in the
@@ -130,10 +159,10 @@
   AuxNodeSafeTallyButton = Tally(this, "AuxNodeSafeTallyButton", kTallyLeft, 12, StripHeader(242, mtAuxSend));
 
   // Create.
-  if (const tResponseSeed* seed = SeedOf(1, mtAuxSend, cgInputs1)) AuxSendGain->SetResponseCurve(*seed);
+  SetLaw(this, AuxSendGain, 1, mtAuxSend, cgInputs1);
   // The send's pan takes its law from the panner module and not from the aux send module, so it
   // feels the same as the channel's own pan.
-  if (const tResponseSeed* seed = SeedOf(kPanParameter, mtPanner, cgInputs1)) AuxSendPan->SetResponseCurve(*seed);
+  SetLaw(this, AuxSendPan, kPanParameter, mtPanner, cgInputs1);
   AuxSendPan->SetAutoSize(false);
   AuxSendPan->TrackColour = kSendPanTrackColour;
   AuxSendPan->SetGradPositions(tNumberString(1, char(127)));
@@ -199,7 +228,7 @@
   DelayTotalReadout->SetBorderColour2(gfx::clYellow);
 
   // Create.
-  if (const tResponseSeed* seed = SeedOf(kTrimParameter, mtBussTrim, cgGroupOutputs)) TrimGain->SetResponseCurve(*seed);
+  SetLaw(this, TrimGain, kTrimParameter, mtBussTrim, cgGroupOutputs);
   InputSafeTallyButton->OnValueChange = [this](ui::TObject* s) { InputSafeTallyButtonValueChange(s); };
   // After construction.
   AssignedBorder1 = {DelaySamplesReadout->BorderColour1(), DelayTotalReadout->BorderColour1()};
@@ -212,8 +241,12 @@
 
 // Assigned 1 shows the coarse rotary and gives the total readout look 1 and the samples readout
 // look 0. Assigned 2 shows the fine rotary and swaps the looks. With 0 the coarse rotary shows and
-// neither readout is marked; another value hides both rotaries.
+// neither readout is marked. Another value is a caller's mistake: it hides both rotaries, marks
+// neither readout and is reported.
 void TBussTrimFrame::SwitchDelayAssignment(int Assigned) {
+  if (Assigned < 0 || Assigned > 2)
+    ReportOnce(Name + ": unknown delay assignment " + std::to_string(Assigned) +
+               " (expected 0 none, 1 coarse or 2 fine), both delay rotaries are hidden");
   InputDelay->SetVisible(Assigned == 0 || Assigned == 1);
   InputDelayFine->SetVisible(Assigned == 2);
   const size_t total = Assigned == 1 ? 1 : 0, samples = Assigned == 2 ? 1 : 0;
@@ -275,7 +308,7 @@
 
   // Create.
   SetWidth(85);
-  if (const tResponseSeed* seed = SeedOf(kPanParameter, mtPanner, cgInputs1)) Joystick->SetResponseCurve(*seed);
+  SetLaw(this, Joystick, kPanParameter, mtPanner, cgInputs1);
   Joystick->TrackColour = kJoystickTrackColour;
   Joystick->MarkColour = gfx::clWhite;
   // The slider stays enabled although it is invisible, since it still carries the front-back
